The start-up fuzz target only ever places plain files in its board directory. A name line containing a slash is dropped, so the target never tests the promise that RemoveTemporaryLeftovers removes regular files only. A clean-up that erased a directory with a leftover's name, or one that descended into subdirectories, would pass unnoticed. Let an input line NAME/ ask for an empty directory and NAME/OTHER for a directory with one file in it. Report a finding when such a directory or its file disappears, changes or newly appears. Lines without a slash must keep their meaning.

The target builds its board directory from the input, takes a snapshot with Read, runs the settling and the leftover clean-up, and takes a second snapshot. Apart from the five known files, everything in that directory comes from the name lines. Today each usable name becomes a file holding the single byte x. So the clean-up only ever meets regular files, and the part of its contract that concerns other entries is never tested.

That contract is explicit. The declaration of RemoveTemporaryLeftovers says that it removes the leftovers in the board directory, regular files only, and returns their names. Two mistakes would break it without any finding today. One is erasing an empty directory whose name has the form of a leftover, which std::filesystem::remove does without complaint. The other is walking the tree recursively and removing a matching file from a subdirectory.

The cause lies in how a line becomes an entry. The loop passes the whole line to UsableName, which returns false for any name with a slash in it. That refusal is right for a plain name, because a slash would lead into another directory. It also means that no input can ask for a directory, however long the fuzzer mutates it.

The slash is therefore a free piece of syntax. A line containing one puts nothing on the disk today, so giving it a meaning takes nothing away from an input that already does something. I considered a separate flag byte before each name, but that would shift every following byte and turn the kept seeds into different inputs. A suffix such as an at sign would be worse, since it is a legal character in a file name.

I split the line at its first slash in a new helper, PutBeside. The part before the slash is the entry's own name and the part behind it, if any, is the name of a file inside. Both go through UsableName, so the limits on length, dots and zero bytes apply to each. A second slash ends up in the inner part and makes it unusable, and then the line puts nothing there. One level of depth is enough to tell a recursive clean-up from a flat one.

The snapshot has to change with it. Read iterates over the directory and opens every entry as an ifstream. For a directory that is not something to rely on: depending on the standard library the read yields no bytes or throws. An exception there would look like a finding about the clean-up while it is really the target's own fault. So Read has to recognise a directory before it opens anything.

For the snapshot I keep the existing map from name to bytes instead of introducing a struct with a kind field. A directory is stored under its name with a slash behind it and with no bytes, and a file inside it under the directory's name, a slash and its own name. Entries directly in the board directory keep their plain names as keys, so the lookups by the five known names work as before. Comparing two whole snapshots now covers the nested entries too, which strengthens the final check that a second settling changes nothing.

Take an input whose first byte is 0x00, followed by the line .USERS.ORV.a1B2c3/ with the slash at its end. Under the present lines UsableName refuses the text, the directory stays empty and both snapshots are empty maps. Under the new lines an empty directory of that name exists, and the first snapshot holds the key .USERS.ORV.a1B2c3/ with an empty vector. The same key must be in the second snapshot. If the clean-up erased the directory, the check throws a FuzzFinding.

Take the line SUB/.USERS.RPL.a1B2c3 after the same first byte. Today it is dropped as well. With the change the snapshot has two keys, SUB/ and SUB/.USERS.RPL.a1B2c3, and the second holds one byte. The inner name would be a leftover directly in the board directory, but here it must survive. Without the slash and the part before it, the same name still makes a plain file that has to be gone afterwards.

The checks for the other names move out of FuzzStartUpFiles into CheckBeside, because they now have two branches. Any key with a slash must still be there and hold the same bytes. Any key without one goes through the existing comparison of three answers: whether the file is gone, what LooksLikeLeftover says and what IsTemporaryLeftover says. The slash branch has to come first, since the pattern's character class admits a slash and the name rule alone would demand that a nested file such as .SUB/F.ORV.a1B2c3 disappear.

The comparison of the files gone with the list that RemoveTemporaryLeftovers returns stays as strict as it is. It also gains a case: if the clean-up failed to erase a directory but still reported its name, the name would be in the list and not among the files gone, so the two sets would differ. A short loop over the second snapshot adds the opposite direction for directories, so that nothing newly appears in or as one.

Name collisions need some care. If an earlier line made a file called A and a later one says A/, create_directory cannot succeed. I pass it an std::error_code and drop the error, just as a failed ofstream is silently ignored for plain names. The inner file then fails to open too. This is sound because the first snapshot is read from the disk, so an entry that was never made is never expected. The opposite order is equally harmless, because opening a directory for writing fails.

Kept inputs with a slash in a name line will now create directories where they created nothing. They should still pass, given the documented behaviour of the clean-up. The settling looks for the known files by name and probably pays no attention to other directories. UsableName refuses those five names in any case, so a directory can never stand in for USERS.BBS or its companions.

Useful seeds for this would be an empty directory with a leftover's name, a directory holding a file with a leftover's name, and a plain leftover beside either of them, so that one run shows both removal and survival. A line with two slashes and a file followed by a directory of the same name would pin down the quiet cases. The comment describing the input format has to name the two new forms, because anyone writing a seed by hand reads it there.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -26,9 +27,9 @@
 // Builds a board directory from fuzz input, runs the two start-up clean-ups on it and checks the
 // outcome against rules stated here a second time. FuzzStartUpFiles writes the files, takes a
 // snapshot with Read, settles the replacement, removes the leftovers and takes a second snapshot.
-// CheckSettled compares both snapshots with the report for the five known names, while other names
-// are held against LooksLikeLeftover. A last settling of the same directory must find nothing to
-// do.
+// CheckSettled compares both snapshots with the report for the five known names. CheckBeside holds
+// the other files against LooksLikeLeftover and wants directories, with what is in them, left as
+// they were. A last settling of the same directory must find nothing to do.
 struct Pair {
   const char* target;
   const char* temporary;
@@ -38,13 +39,21 @@
 // 0x05 means USERS.BBS and USERS.ORV.
 constexpr std::array<const char*, 5> kFiles{"USERS.BBS", "LASTREAD.BBS", "USERS.ORV", "LASTREAD.ORV", "USERS.RPL"};
 
+// A file directly in the board directory stands under its plain name. A directory stands under its
+// name with a slash behind it and has no bytes, and a file in it stands under "directory/file".
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 Files Read(const std::filesystem::path& dir) {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // A directory has no bytes to read, and trying to may throw.
+    if (entry.is_directory()) {
+      files.try_emplace(name + '/');
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
+    files[name] =
         std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -58,16 +67,37 @@
   return it->second;
 }
 
-// A name the target may put in the directory as a leftover candidate.
+// A name the target may give to a file or a directory beside the five known files, or to a file in
+// such a directory.
 bool UsableName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 64) return false;
-  // A slash would name a path in another directory, and a zero byte would end the name early for
-  // the system.
+  // A slash would name a path in another directory (PutBeside has taken out the one that is
+  // allowed), and a zero byte would end the name early for the system.
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
   for (const char* file : kFiles) {
     if (UpperCase(name) == file) return false;
   }
   return true;
+}
+
+// Puts what one line of the input names beside the known files: a file for a line without a slash,
+// else a directory named by the text before the first slash, with a file in it when text follows.
+// A line with a name that is not usable puts nothing there.
+void PutBeside(const std::filesystem::path& dir, const std::string& line) {
+  const auto slash = line.find('/');
+  const std::string name = line.substr(0, slash);
+  if (!UsableName(name)) return;
+  if (slash == std::string::npos) {
+    std::ofstream(dir / name) << "x";
+    return;
+  }
+  const std::string inner = line.substr(slash + 1);
+  if (!inner.empty() && !UsableName(inner)) return;
+  // Fails when an earlier line made a file of this name. The file then stays, and the one meant for
+  // the directory cannot be opened either.
+  std::error_code ignored;
+  std::filesystem::create_directory(dir / name, ignored);
+  if (!inner.empty()) std::ofstream(dir / name / inner) << "x";
 }
 
 // The leftovers' names, written out a second way.
@@ -120,11 +150,40 @@
   }
 }
 
+// The entries beside the five known names: a file goes exactly when its name is a leftover's, while
+// a directory and the file in it stay whatever their names are.
+void CheckBeside(const Files& before, const Files& after, const std::vector<std::string>& leftovers) {
+  std::set<std::string> gone;
+  for (const auto& [name, bytes] : before) {
+    if (std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end()) continue;
+    const auto left = In(after, name.c_str());
+    // Only regular files of the board directory itself are removed, so the name does not count here.
+    if (name.find('/') != std::string::npos) {
+      FuzzCheck(left.has_value(), "a directory or a file in a directory was removed");
+      FuzzCheck(left == bytes, "a file in a directory was changed");
+      continue;
+    }
+    if (!left) gone.insert(name);
+    // Three answers must agree for each name: whether it is gone, what the pattern here says and
+    // what IsTemporaryLeftover says.
+    FuzzCheck(!left == LooksLikeLeftover(name) && LooksLikeLeftover(name) == IsTemporaryLeftover(name),
+              "a file was removed that is no leftover, or a leftover stays");
+  }
+  FuzzCheck(gone == std::set<std::string>(leftovers.begin(), leftovers.end()),
+            "the leftovers said to be removed are not the files gone");
+  for (const auto& entry : after) {
+    FuzzCheck(entry.first.find('/') == std::string::npos || before.count(entry.first) == 1,
+              "a directory or a file in a directory appeared");
+  }
+}
+
 }  // namespace
 
 // The input: a byte whose bits say which of USERS.BBS, LASTREAD.BBS,
 // USERS.ORV, LASTREAD.ORV and USERS.RPL are there; for each one there, a
-// length byte and its bytes; then lines naming other files of the directory.
+// length byte and its bytes; then lines naming what else the directory
+// holds: NAME is a file, NAME/ an empty directory and NAME/OTHER a directory
+// with a file in it.
 void FuzzStartUpFiles(FuzzBytes data) {
   FuzzInput in(data);
   const std::filesystem::path dir = ScratchDirectory() / "board";
@@ -139,10 +198,7 @@
     std::ofstream(dir / kFiles[i], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
   }
-  while (!in.AtEnd()) {
-    const std::string name = in.Until('\n');
-    if (UsableName(name)) std::ofstream(dir / name) << "x";
-  }
+  while (!in.AtEnd()) PutBeside(dir, in.Until('\n'));
   // Taken from the disk, not from the input, so a name the file system refused is simply not
   // expected later.
   const Files before = Read(dir);
@@ -151,17 +207,7 @@
   const std::vector<std::string> leftovers = RemoveTemporaryLeftovers(dir);
   const Files after = Read(dir);
   CheckSettled(before, after, settled);
-  std::set<std::string> gone;
-  for (const auto& [name, bytes] : before) {
-    if (std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end()) continue;
-    if (!In(after, name.c_str())) gone.insert(name);
-    // Three answers must agree for each name: whether it is gone, what the pattern here says and
-    // what IsTemporaryLeftover says.
-    FuzzCheck(!In(after, name.c_str()) == LooksLikeLeftover(name) && LooksLikeLeftover(name) == IsTemporaryLeftover(name),
-              "a file was removed that is no leftover, or a leftover stays");
-  }
-  FuzzCheck(gone == std::set<std::string>(leftovers.begin(), leftovers.end()),
-            "the leftovers said to be removed are not the files gone");
+  CheckBeside(before, after, leftovers);
 
   const SettledReplacement again = SettleInterruptedReplacementOrRuntimeError(dir);
   FuzzCheck(!again.marked && again.completed.empty() && again.removed.empty() && Read(dir) == after,
